Several tests here feed the microphone from a background thread, and each writes out its own loop: a sound first, then a filler until the test has seen enough. One loop has a hand-made stop flag where the others use the thread's own stop request. The helper that feeds loud sound and waits for it to be handled also states its loud and faint levels twice, so what is fed and what is looked for can drift apart. We want the feeding loop described once and those levels stated once, with the same sound fed and no check loosened.

Four places start a `std::jthread` named `writer` that feeds the microphone in a loop. Three of them have the same shape: one call of `server.WritePaced` with the sound that matters, then a loop on `stop.stop_requested()` that writes a short filler. The fourth, in the test that kills the program, loops on a `std::atomic<bool> stop` and repeats a single loud piece. The differences that matter are the sound and the filler, yet a reader has to compare the lambdas to find that out.

The repetition hides a detail as well. The writer that sends one loud block before the recording starts has `!exactInput` inside its loop condition, so its filler is written only when the input is not expected to arrive exactly. That is a choice about what to feed, but it is written as part of the thread's stopping logic. I want it to appear as an argument.

`FeedHandled` has a second form of the same problem. It computes `loud` from `Constant(100, 1)` and `mark` from `Constant(4, 1)`, and its writer then builds `Constant(100, bytes)` and `Constant(4, 160)` separately. If someone changes the level in the writer and forgets the other line, `markAfterSound` searches for a byte that is never fed and the wait runs into its 20000 ms bound. The message would then say that the sound never reached the window, which would be misleading. Its `handled` lambda also takes a value although it is called once, with `loud`.

I add one function, `FeedThenRepeat`, next to the other feeding helper. It takes the server, the sound and the filler, and returns the running `std::jthread`. Returning the thread keeps lifetime where it is today: the caller's scope decides when feeding ends, and the destructor requests the stop and joins, also when an `ASSERT_TRUE` leaves the function early. I mark it `[[nodiscard]]`, because a discarded result would be stopped and joined on the spot, and the filler would hardly be fed.

The two vectors are taken by value and moved into the thread's lambda. Capturing them by reference would be wrong, since two of the four callers pass a temporary that is gone once the call returns. The copy of `input` is made once and is cheap for a test. The server is captured by reference, as the present lambdas do, and it outlives the writer in each of these tests.

An empty filler needs care. A plain loop that writes an empty vector until stopped would probably spin without pausing, because there is nothing to pace. The loop condition therefore checks `!filler.empty()` first, and an empty filler means that the sound is fed alone. With `exactInput` true, the present code writes 1024 bytes and the thread's work is over; the new call passes an empty vector and does the same. With `exactInput` false, both forms go on with `Constant(0, 160)` until the block's scope ends. A separate bool parameter would express the same thing, but it would allow a filler that is given and then ignored.

In `FeedHandled` I build `sound` and `faint` first, feed exactly those vectors, and search for `sound.front()` and `faint.front()`. Take a call with `bytes` equal to 4096. Today the writer sends 4096 bytes of level 100 and then 160-byte pieces of level 4, and the final check requires at least 4096 - 256 = 3840 loud bytes. The new lines feed the same bytes, wait for the same order of loud and then faint, and require the same 3840. Reading `front()` needs a non-empty sound, and a feed of zero bytes makes no sense for a helper that waits for loud sound to arrive.

The search must still begin at the first loud byte after `from`, because the faint bytes of an earlier feed may arrive late. Looking for any faint byte after `from` would be shorter, but it could end the wait before the new sound has been handled. I keep the two nested searches and the comment that explains them. The count is taken once, after the wait has succeeded, which is also when the present assertion evaluates it.

The test that kills the program has no leading sound, so I pass the same 800-byte piece as both sound and filler. The result is the loud piece repeated, as now, except that at least one piece is always written even if the stop comes at once. That test must end the writer before it sends `SIGKILL`, for the reason its comment gives, so `stop = true` becomes `writer.request_stop()` and the explicit `join()` stays. Relying on the destructor there would move the end of feeding past the kill.

No new test is needed, since these are test helpers and the tests that use them already pin the behaviour down. What has to hold is that the bytes, their order and the moment each writer ends stay as they are. I would run these tests on both PulseAudio and PipeWire, because `exactInput` selects a different filler on each.

@@ -61,6 +61,18 @@
                                            bytes.begin() + static_cast<long>(at + n)));
     Pump();
   }
+}
+
+// Feeds the sound at real-time pace from a thread of its own, then the
+// filler over and over until the thread is stopped, as the end of its scope
+// does: what follows the sound pushes the last of it through. With an empty
+// filler the sound is fed alone.
+[[nodiscard]] std::jthread FeedThenRepeat(PulseServer& server, std::vector<uint8_t> sound,
+                                          std::vector<uint8_t> filler) {
+  return std::jthread([&server, sound = std::move(sound), filler = std::move(filler)](std::stop_token stop) {
+    server.WritePaced(sound);
+    while (!filler.empty() && !stop.stop_requested()) server.WritePaced(filler);
+  });
 }
 
 // Records the level of every block the window handles.
@@ -400,10 +412,8 @@
   form->Timer3->SetInterval(1000);
   // A loud block before start counts for no segment.
   {
-    std::jthread writer([&](std::stop_token stop) {
-      server.WritePaced(Constant(100, 1024));
-      while (!exactInput && !stop.stop_requested()) server.WritePaced(Constant(0, 160));
-    });
+    const std::vector<uint8_t> filler = exactInput ? std::vector<uint8_t>() : Constant(0, 160);
+    const std::jthread writer = FeedThenRepeat(server, Constant(100, 1024), filler);
     ASSERT_TRUE(WaitUntil([&] { return journal.levels.size() >= 1; }));
   }
   form->Button1Click(nullptr);
@@ -412,10 +422,7 @@
     // Quiet, and found nowhere in the input: once the window has handled
     // it, it has handled all of the input that reached it.
     const uint8_t mark = 150;
-    std::jthread writer([&](std::stop_token stop) {
-      server.WritePaced(input);
-      while (!stop.stop_requested()) server.WritePaced(std::vector<uint8_t>(160, mark));
-    });
+    const std::jthread writer = FeedThenRepeat(server, input, std::vector<uint8_t>(160, mark));
     std::mt19937 rng(5);
     size_t ticksSeen = 0;
     ASSERT_TRUE(WaitUntil(
@@ -532,23 +539,18 @@
 // of the sound it passed on has been handled.
 void FeedHandled(PulseServer& server, const Journal& journal, size_t bytes) {
   const size_t from = journal.bytes.size();
-  const uint8_t loud = Constant(100, 1).front();
-  const uint8_t mark = Constant(4, 1).front();
-  auto handled = [&](uint8_t value) {
-    return static_cast<size_t>(
-        std::count(journal.bytes.begin() + static_cast<long>(from), journal.bytes.end(), value));
-  };
-  std::jthread writer([&](std::stop_token stop) {
-    server.WritePaced(Constant(100, bytes));
-    while (!stop.stop_requested()) server.WritePaced(Constant(4, 160));
-  });
+  const std::vector<uint8_t> sound = Constant(100, bytes);
+  const std::vector<uint8_t> faint = Constant(4, 160);
+  const std::jthread writer = FeedThenRepeat(server, sound, faint);
+  auto begin = [&] { return journal.bytes.begin() + static_cast<long>(from); };
   // The previous feed's mark may still be on its way.
   auto markAfterSound = [&] {
-    auto sound = std::find(journal.bytes.begin() + static_cast<long>(from), journal.bytes.end(), loud);
-    return std::find(sound, journal.bytes.end(), mark) != journal.bytes.end();
+    const auto loud = std::find(begin(), journal.bytes.end(), sound.front());
+    return std::find(loud, journal.bytes.end(), faint.front()) != journal.bytes.end();
   };
   ASSERT_TRUE(WaitUntil(markAfterSound, 20000)) << "the sound never reached the window";
-  ASSERT_GE(handled(loud), bytes - bytes / 16) << "of " << journal.bytes.size() - from << " bytes handled";
+  const size_t handled = static_cast<size_t>(std::count(begin(), journal.bytes.end(), sound.front()));
+  ASSERT_GE(handled, bytes - bytes / 16) << "of " << journal.bytes.size() - from << " bytes handled";
 }
 
 }  // namespace
@@ -675,17 +677,15 @@
     closedir(d);
     return found;
   };
-  std::atomic<bool> stop{false};
-  std::jthread writer([&] {
-    while (!stop) server.WritePaced(Constant(100, 800));
-  });
+  const std::vector<uint8_t> loud = Constant(100, 800);
+  std::jthread writer = FeedThenRepeat(server, loud, loud);
   const bool started = WaitUntil(recording, 30000);
   if (started) {
     Pump(1000);  // some of the segment written
   }
   // The writer ends while the program still reads: a server whose pipe
   // source stops without a reader would block it for good.
-  stop = true;
+  writer.request_stop();
   writer.join();
   kill(pid, SIGKILL);
   int status = 0;
